The rules for joining a paragraph that runs on from one region into the next are hard to read as a whole. The loop in `join_across_regions` tracks the region starts by hand, picks out both paragraphs, checks their emphasis and merges the boxes, while `try_join` sees only the texts. Whoever changes a joining rule has to keep two places in step. Please simplify this so that the conditions for a join and its effects on text and box sit together, and the loop only decides where a join may happen. The blocks returned must stay the same.

The name `try_join` promises more than the function does. It tests the two texts and appends one to the other, but the rest of the decision lives in the loop of `join_across_regions`. There, two `std::get_if` calls fetch the paragraphs, a condition of six operands checks them, and the body unites the boxes after the text has already been joined. A join is therefore only complete if the caller does its share, and nothing in the signature of `try_join` says so.

The cleaner split is by question. Where a join may happen depends on the index and the region starts, so that stays in the loop. Whether two neighbouring blocks join, and what the result looks like, depends only on those two blocks, so `try_join` should take both as `PositionedBlock` and handle text and box together. The loop then needs only the position test, the check that `out` has a previous block, and the call. I considered keeping `try_join` on paragraphs and wrapping it in another function for the boxes, but that would leave three layers for one decision.

Both sides go through the same two steps: get the paragraph out of the variant, then check that it is neither bold nor italic. One helper, `plain_paragraph`, can do both and return a null pointer when either step fails. The earlier block has to be modified while the later one is only read, so I make the helper a small template, and `std::get_if` then yields a pointer of matching constness. A non-const reference for `later` would avoid the template, but it would wrongly suggest that the later block is altered. The remark about emphasis wrapping the other paragraph's words belongs on this helper, because that is where the rule is now applied.

The `start` cursor is the other piece of bookkeeping. It begins at the second region start, skips entries below `i`, and compares the next one with `i`. For ascending positions, which the header of `join_across_regions` requires, this is just a membership test, so `std::binary_search` over the same range gives the same answer. With region starts 0, 2, 2 and 5, both forms are true at indices 2 and 5 and false at 3, so a repeated start does no harm. The cost becomes a logarithmic search per block instead of an amortised constant step, which hardly matters for the regions of one page. The guard for fewer than two region starts must stay, since `region_starts.begin() + 1` is not valid on an empty vector.

Take region starts 0 and 1 with two plain paragraphs, "the con-" and "tent of it". At index 1 the present loop finds both paragraphs, `try_join` produces "the content of it", and the loop unites the boxes. If the first box is at (50, 600) with size 200 by 40 and the second at (300, 80) with the same size, the result is at (50, 80) with size 450 by 560. Under the new lines the same text and box come out of a single call. If the second paragraph is bold, `plain(*later)` is false today and `plain_paragraph` returns null afterwards, so both blocks remain separate either way.

The box cases need some care. When the later block has no box, the earlier one's box stays as it is. When only the later block has one, `unite_boxes` takes the empty optional and returns the later box. The box must also stay untouched when the texts do not join, so the union comes after the early returns in `try_join`.

The signature of `join_across_regions` does not change, so page.cpp, which passes its blocks and region starts to it, is unaffected. Tests should pin down the joined text and box, each side lacking a box, an emphasised paragraph on either side, a block that is not a paragraph at a region start, and a repeated region start. All of these should hold before the change as well as after it.

@@ -19,7 +19,13 @@
 constexpr std::array<char32_t, 12> kClosing = {U'!', U'"',      U')',      U'.',      U':',      U';',
                                                U'?', U']',      U'\u3002', U'\u300D', U'\u300F', U'\u201D'};
 
-bool plain(const blocks::Paragraph& p) { return !p.bold && !p.italic; }
+// The paragraph of a PositionedBlock (const or not) when it is a plain one, else null: a bold or
+// italic paragraph would wrap the other's words in its emphasis, so it takes no part in a join.
+template <typename Positioned>
+auto* plain_paragraph(Positioned& positioned) {
+  auto* paragraph = std::get_if<blocks::Paragraph>(&positioned.block);
+  return paragraph && !paragraph->bold && !paragraph->italic ? paragraph : nullptr;
+}
 
 bool starts_lower(std::string_view text) {
   const auto c = paragraphs::first_char(text);
@@ -31,12 +37,17 @@
   return !c || std::find(kClosing.begin(), kClosing.end(), *c) == kClosing.end();
 }
 
-// Joins `later` onto `earlier` when the texts call for it.
-bool try_join(blocks::Paragraph& earlier, const blocks::Paragraph& later) {
-  const std::string_view next = unicode::trimLeading(later.text, unicode::isWhiteSpace);
+// Joins `later` onto `earlier`, text and box, when both are plain paragraphs and the texts call
+// for it; otherwise leaves `earlier` as it is.
+bool try_join(blocks::PositionedBlock& earlier, const blocks::PositionedBlock& later) {
+  auto* head = plain_paragraph(earlier);
+  const auto* tail = plain_paragraph(later);
+  if (!head || !tail) return false;
+  const std::string_view next = unicode::trimLeading(tail->text, unicode::isWhiteSpace);
   // A text ending in a hyphen is open, so this also admits every word broken across the regions.
-  if (!ends_open(earlier.text) || !starts_lower(next)) return false;
-  paragraphs::dehyphenate_join(earlier.text, next, next);
+  if (!ends_open(head->text) || !starts_lower(next)) return false;
+  paragraphs::dehyphenate_join(head->text, next, next);
+  if (later.bbox) earlier.bbox = tables::unite_boxes(earlier.bbox, *later.bbox);
   return true;
 }
 
@@ -47,17 +58,10 @@
   if (region_starts.size() < 2) return blocks;
   std::vector<blocks::PositionedBlock> out;
   out.reserve(blocks.size());
-  auto start = region_starts.begin() + 1;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    while (start != region_starts.end() && *start < i) ++start;
-    const bool at_start = start != region_starts.end() && *start == i;
-    auto* later = std::get_if<blocks::Paragraph>(&blocks[i].block);
-    auto* earlier = out.empty() ? nullptr : std::get_if<blocks::Paragraph>(&out.back().block);
-    // Both sides plain: a bold or italic paragraph would wrap the other's words in its emphasis.
-    if (at_start && later && earlier && plain(*later) && plain(*earlier) && try_join(*earlier, *later)) {
-      if (blocks[i].bbox) out.back().bbox = tables::unite_boxes(out.back().bbox, *blocks[i].bbox);
-      continue;
-    }
+    // The first region has none before it to run on from.
+    const bool at_start = std::binary_search(region_starts.begin() + 1, region_starts.end(), i);
+    if (at_start && !out.empty() && try_join(out.back(), blocks[i])) continue;
     out.push_back(std::move(blocks[i]));
   }
   return out;
